The categories of the default node map spell out their feature names in one block, far from where the nodes are described. Adding or renaming a node means remembering a second place. A forgotten name raises no error: the node exists, but its category does not offer it.

A built-in node should become a feature of its category by being described in that category's section, with no separate list of feature names to keep in step. Every emulated camera must keep the same nodes, categories, display names and ordering as today, and a description's extra nodes must still go in last.

buildDefaultNodeMap starts by adding eleven category nodes, Root and ten others, each with a hand-written list of feature names. Only after that block does it describe the nodes themselves. The link between the two is a string that appears twice, and the comment above the function admits it: renaming a node means changing its category's list too.

Nothing enforces that rule. If I add a node after OffsetY and forget the AOIControls list, the map holds the node, but AOIControls still names only Width, Height, OffsetX and OffsetY. The code compiles and builds the map without complaint. A program that walks the category tree never meets the new node, while a program that asks for it by name does.

A rename fails in the same quiet way. If the node GainAbs gets another name while the AnalogControls list stays as it is, the category refers to a name that no default node has. How a category treats an unknown name is decided in the node map class. It is probably skipped, so the feature would simply vanish from the tree.

The cause is the order of work. The categories go into the map first, so their features have to be known before any node has been described. If the descriptions are held back until all of them exist, the lists can be collected along the way, and the nodes can still enter the map in the present order.

So I want a small staging class, StagedNodeMap, in the unnamed namespace. beginCategory opens a category, and add records a node and appends its name to the open category. addTo then passes all the categories to the real map, followed by all the nodes. Putting a node into a section is then the only step needed to make it a feature.

One alternative is to add each category directly to the EmuNodeMap at the start of its section. That would scatter the categories among the nodes and change what GetNodes returns, and callers may depend on that order. Another is to add an empty category first and replace it later, since EmuNodeMap::add lets a replacement keep its place. That creates every category node twice and leans on replacement for something that is no replacement. Staging avoids both.

NodeDescription also has a parent field that names a category, so each default node could set it. The category name would then be repeated on every node, and the result would depend on how and when that field is evaluated. I leave the field alone. Extra nodes that use it still go straight to EmuNodeMap::add, after the categories exist, exactly as they do now.

The body of the present function becomes stageDefaultNodes, whose parameter is still called map but is a StagedNodeMap. Because the class offers the same add call, the code that describes the individual nodes can stay as it is, and the work is limited to the section boundaries. buildDefaultNodeMap keeps its signature and shrinks to staging the nodes, passing them on and adding the extras. EmuDevice.cpp calls it with a node map and a description, and that call needs no change.

Two lists cannot come from the nodes alone. Root names categories, and DeviceInformation ends with DeviceControl, which is itself a category. For these, linkFeatures appends names to the open category without adding a node. Root stays written out because its order is not the order in which the categories open: DeviceControl opens directly after DeviceInformation but is the last entry of Root. Deriving Root would therefore move that entry.

The LUT section shows the result with concrete values. Today LUTControls is given the list LUTEnable, LUTIndex, and LUTValueControls is given LUTValue. With staging, LUTControls opens before LUTEnable and collects LUTEnable and LUTIndex, then LUTValueControls opens and collects LUTValue, and ChunkDataControl collects ChunkModeActive. The lists are equal to the present ones. The display name of LUTControls has a trailing space, "LUT Controls ", while LUTValueControls shows "LUT Controls" without one. I keep both texts as they are, because a caller would notice a difference.

DeviceInformation is the other case to follow by hand. Its list today is DeviceVendorName, DeviceModelName, DeviceUserID, DeviceReset, DeviceControl. The section collects the device nodes first, then linkFeatures puts DeviceControl at the end, and only then does the DeviceControl category open and receive DeviceTemperature. The link has to come before beginCategory, otherwise DeviceControl would list itself.

TLParamsLocked and SensorRegister are in no category today, and they come directly after PayloadSize. Without a way to close a category they would land in TransportLayer, so endCategory precedes them. I do not use the feature flag for this decision. TLParamsLocked sets it to false, but SensorRegister does not touch it, and a fresh NodeDescription has it set to true, so the flag would put SensorRegister into the tree.

The cost is one more copy of each description while a camera's map is built, which is negligible for a few dozen small structures. The category helper loses its features parameter, since the staging class fills that field. The comments need care too: the file's introduction says that buildDefaultNodeMap adjusts the nodes, and the warning about renaming speaks of lists that mostly disappear. Both should describe the new arrangement, and the warning should remain only for the names that are still linked by hand.

A test should pin down what must not move. For a default CameraDescription, it can compare the names returned by GetNodes with the full present sequence, Root and the other categories first. It can also compare the GetFeatures result of each category with its present list, in order. It should check that TLParamsLocked and SensorRegister appear in no category, and that an extra node with a new name comes last. The order within each section deserves a check against the old list, because a derived list follows the add calls rather than a separately written sequence.

@@ -2,8 +2,9 @@
  * Builds the set of camera parameters a freshly made emulated camera offers, and translates
  * between pixel format names and Pylon pixel types. One format table feeds both name lookups and
  * the entries of the PixelFormat node, so they agree on spelling and value. Small helpers fill a
- * NodeDescription for each kind of node; buildDefaultNodeMap adjusts the result and adds it to the
- * map. Most values are fixed defaults, while names, frame size, format, frame rate and chunk mode
+ * NodeDescription for each kind of node; stageDefaultNodes adjusts the result and collects it under
+ * its category, and buildDefaultNodeMap passes everything on to the map. Most values are fixed
+ * defaults, while names, frame size, format, frame rate and chunk mode
  * come from the CameraDescription, whose extra nodes go in last.
  */
 #include "EmuDefaultNodes.h"
@@ -104,40 +105,73 @@
     return s;
 }
 
-NodeDescription category(const std::string &name, const std::string &display, std::vector<std::string> features)
+// The feature list starts empty; StagedNodeMap fills it.
+NodeDescription category(const std::string &name, const std::string &display)
 {
     NodeDescription s = node(NodeDescription::Category, name, display);
     s.access = GenApi::RO;
-    s.features = std::move(features);
     return s;
 }
 
-} // namespace
-
-// Only adds to the map and clears nothing. Categories refer to their features by name, so renaming
-// a node below means changing its category's list too.
-void buildDefaultNodeMap(EmuNodeMap &map, const CameraDescription &desc)
+// Holds the default nodes back until all of them are described. The categories come first in the
+// finished map, but their feature lists are only known once their nodes have been added here.
+class StagedNodeMap
+{
+public:
+    // Every node added from now on is a feature of this category, until another category begins or
+    // endCategory() is called.
+    void beginCategory(const std::string &name, const std::string &display)
+    {
+        m_categories.push_back(category(name, display));
+        m_open = true;
+    }
+
+    // Nodes added from now on belong to no category.
+    void endCategory() { m_open = false; }
+
+    // Appends names to the category begun last without adding nodes, for features that are
+    // categories themselves.
+    void linkFeatures(const std::vector<std::string> &names)
+    {
+        std::vector<std::string> &features = m_categories.back().features;
+        features.insert(features.end(), names.begin(), names.end());
+    }
+
+    void add(const NodeDescription &s)
+    {
+        if (m_open)
+            m_categories.back().features.push_back(s.name);
+        m_nodes.push_back(s);
+    }
+
+    // All categories in the order they were begun, then all nodes in the order they were added.
+    void addTo(EmuNodeMap &map) const
+    {
+        for (const NodeDescription &c : m_categories)
+            map.add(c);
+        for (const NodeDescription &s : m_nodes)
+            map.add(s);
+    }
+
+private:
+    std::vector<NodeDescription> m_categories;
+    std::vector<NodeDescription> m_nodes;
+    bool m_open = false;
+};
+
+// Describes the built-in nodes, one section per category. The order within a section is also the
+// order of the category's features. Only names given to linkFeatures() are written a second time,
+// so renaming a category means changing them too.
+void stageDefaultNodes(StagedNodeMap &map, const CameraDescription &desc)
 {
     using namespace GenApi;
-    map.add(category("Root", "Root",
-                     {"DeviceInformation", "ImageFormatControls", "AOIControls", "AcquisitionControls",
+    // Written out because DeviceControl comes last here, although its section is the second one.
+    map.beginCategory("Root", "Root");
+    map.linkFeatures({"DeviceInformation", "ImageFormatControls", "AOIControls", "AcquisitionControls",
                       "AnalogControls", "LUTControls", "LUTValueControls", "ChunkDataControl", "TransportLayer",
-                      "DeviceControl"}));
-    map.add(category("DeviceInformation", "Device Information",
-                     {"DeviceVendorName", "DeviceModelName", "DeviceUserID", "DeviceReset", "DeviceControl"}));
-    map.add(category("DeviceControl", "Device Control", {"DeviceTemperature"}));
-    map.add(category("ImageFormatControls", "Image Format Controls",
-                     {"PixelFormat", "ReverseX", "GammaEnable", "Gamma", "TestImageSelector"}));
-    map.add(category("AOIControls", "AOI Controls", {"Width", "Height", "OffsetX", "OffsetY"}));
-    map.add(category("AcquisitionControls", "Acquisition Controls",
-                     {"AcquisitionFrameRateEnable", "AcquisitionFrameRateAbs", "ExposureAuto", "ExposureTimeAbs", "ExposureTimeRaw",
-                      "AutoExposureTimeAbsLowerLimit", "AutoExposureTimeAbsUpperLimit", "AcquisitionStart",
-                      "TriggerSoftware", "TriggerMode"}));
-    map.add(category("AnalogControls", "Analog Controls", {"GainRaw", "GainAbs", "BlackLevelRaw"}));
-    map.add(category("LUTControls", "LUT Controls ", {"LUTEnable", "LUTIndex"}));
-    map.add(category("LUTValueControls", "LUT Controls", {"LUTValue"}));
-    map.add(category("ChunkDataControl", "Chunk Data Streams", {"ChunkModeActive"}));
-    map.add(category("TransportLayer", "Transport Layer", {"GevSCPSPacketSize", "GevTimestampValue", "PayloadSize"}));
+                      "DeviceControl"});
+
+    map.beginCategory("DeviceInformation", "Device Information");
 
     // The same variable is reused throughout. Each helper call assigns a whole new description, so
     // flags such as access or visibility do not leak from one node into the next.
@@ -155,11 +189,16 @@
     s = node(NodeDescription::Command, "DeviceReset", "Device Reset");
     s.access = WO;
     map.add(s);
+    // Still part of DeviceInformation: its last feature is the category that begins next.
+    map.linkFeatures({"DeviceControl"});
+
+    map.beginCategory("DeviceControl", "Device Control");
     s = floatNode("DeviceTemperature", 41.5, -40.0, 125.0, 0.0);
     s.displayName = "Device Temperature";
     s.access = RO;
     map.add(s);
 
+    map.beginCategory("ImageFormatControls", "Image Format Controls");
     s = node(NodeDescription::Enumeration, "PixelFormat", "Pixel Format");
     // Width, Height and both offsets carry this flag too: together these nodes fix the layout of a
     // frame.
@@ -190,6 +229,7 @@
     s.entries = {{"Off", 0, true}, {"Testimage1", 1, true}};
     map.add(s);
 
+    map.beginCategory("AOIControls", "AOI Controls");
     // A zero width or height means the full sensor. These resolved sizes are used again for
     // PayloadSize below.
     const std::uint32_t w = desc.width ? desc.width : desc.sensorWidth;
@@ -212,6 +252,7 @@
     s.lockedWhileGrabbing = true;
     map.add(s);
 
+    map.beginCategory("AcquisitionControls", "Acquisition Controls");
     s = node(NodeDescription::Boolean, "AcquisitionFrameRateEnable", "Acquisition Frame Rate Enable");
     s.boolValue = desc.fps > 0;
     map.add(s);
@@ -247,6 +288,7 @@
     s.visibility = Expert;
     map.add(s);
 
+    map.beginCategory("AnalogControls", "Analog Controls");
     s = intNode("GainRaw", 36, 0, 511, 1);
     s.displayName = "Gain (Raw)";
     s.representation = Logarithmic;
@@ -259,14 +301,20 @@
     s.visibility = Guru;
     map.add(s);
 
+    map.beginCategory("LUTControls", "LUT Controls ");
     s = node(NodeDescription::Boolean, "LUTEnable", "LUT Enable");
     map.add(s);
     map.add(intNode("LUTIndex", 0, 0, 4095, 8));
+
+    map.beginCategory("LUTValueControls", "LUT Controls");
     map.add(intNode("LUTValue", 0, 0, 4095, 1));
+
+    map.beginCategory("ChunkDataControl", "Chunk Data Streams");
     s = node(NodeDescription::Boolean, "ChunkModeActive", "Chunk Mode Active");
     s.boolValue = desc.chunks;
     map.add(s);
 
+    map.beginCategory("TransportLayer", "Transport Layer");
     // The default must lie on a step counted from the minimum: 220 + 320 * 4 = 1500.
     s = intNode("GevSCPSPacketSize", 1500, 220, 16404, 4);
     s.representation = PureNumber;
@@ -279,13 +327,25 @@
                 1ll << 40, 1, RO);
     s.feature = true;
     map.add(s);
+
     // Not features: left out of every property list.
+    map.endCategory();
     s = intNode("TLParamsLocked", 0, 0, 1, 1);
     s.feature = false;
     s.visibility = Invisible;
     map.add(s);
     s = node(NodeDescription::Register, "SensorRegister", "Sensor Register");
     map.add(s);
+}
+
+} // namespace
+
+// Only adds to the map and clears nothing.
+void buildDefaultNodeMap(EmuNodeMap &map, const CameraDescription &desc)
+{
+    StagedNodeMap staged;
+    stageDefaultNodes(staged, desc);
+    staged.addTo(map);
 
     // Added after the built-in nodes, in the order the description lists them.
     for (const NodeDescription &extra : desc.extraNodes)
